A patch can set header fields one at a time with "header NAME VALUE...", but it can only take them back all together. "clearheaders" ignores any words after it, so "clearheaders Authorization" also drops fields the patch still needs, and the patch must then send those again.

Let "clearheaders NAME..." remove just the named fields, matching names without regard to case, and keep the others in order. An invalid field name should refuse the message with an error and remove nothing. Names that are not set should be posted while the rest are removed. Plain "clearheaders" must still remove everything.

The two messages are uneven today. "header" works on one field: it looks for the name, replaces the value if the field exists, and appends a new field if it does not. "clearheaders" works on the whole list. Its handler casts `argc` and `argv` to void and calls `norv_trell_xfer_free_headers`, which deletes the list. Whatever the patch writes after the selector has no effect, and nothing on the console says so.

That silence is the worst part. Take a patch that has sent "header Authorization Bearer abc" and "header X-Trace 7", and then wants to make a request without the login. It sends "clearheaders authorization", and under the present lines both fields go. The next request lacks X-Trace as well, and the patch author has to work out from the server's behaviour that the word was never read.

With the new handler the same message removes only Authorization. The list then holds one field, X-Trace with the value 7, and the console stays quiet because the name was found. The lower-case spelling matches since the lookup uses `strcasecmp`, the same comparison that "header" already relies on when it replaces a value. HTTP field names are case-insensitive, so a stricter match would only surprise people.

I considered letting "header NAME" without a value mean removal. The present code answers that form with the error "header needs a field name and a value", which is useful when a value got lost on its way through a patch. Turning a mistake into a deletion would be a poor trade. The name "clearheaders" already says removal, and its handler already receives the arguments, so that is where the names belong.

No other form of the message needs to change. When `argc` is 0, or `argv` is null, the handler still goes straight to `norv_trell_xfer_free_headers`. The one existing use that behaves differently is "clearheaders" followed by words, which today clears everything in spite of them. I accept that difference because it is the very thing being asked for, and a patch that wants everything gone only has to leave the words out.

Both messages now need to find a field by name, so the lookup should exist once. I put it in `xfer_headers` as `find`, which returns an index, or `fields.size()` when the name is not there. `set`, `has` and `remove` are small steps on top of it. The loop in `norv_trell_xfer_header` then becomes a single call to `set` with the same outcome: an existing field keeps its place and its first spelling and takes the new value, and a new one goes to the end.

I keep the vector of pairs instead of moving to a map. A map with a case-insensitive comparator would make the lookup shorter to write, but it would sort the fields, and they are held today in the order they were first given. Erasing one element of a vector leaves the others in their order. A patch probably sets only a handful of fields, so a linear search costs nothing that matters.

The name check also becomes shared. `read_field_name` turns an atom into text, tests it with `norv_trell_xfer_is_token` and reports a bad name. The error text stays as it is for "header", because the only part that varies is the message name, passed in as `what`. "clearheaders" gets the same sentence with its own name in it. A number atom is turned into text the same way in both messages, so a field that was set under a numeric name can be removed under it.

An invalid name could simply be reported as not set, since "header" never lets one into the list. I prefer the refusal, because it tells the author what is wrong with the word. With the two fields from before, "clearheaders X-Trace bad:name" clears both under the present lines. Under the new ones the colon fails the token test, the error is printed, and both fields are still there afterwards.

For that to hold, the names must be checked before any of them is acted on. Removing as I go would take X-Trace out and then stop at the bad word, leaving the patch in a state that depends on word order. So the first loop only reads names and collects them, and the removal runs after the whole message has passed. The extra vector of strings is a small price for a message that either applies or does not.

A valid name that is not set is a different case. The patch wanted the field absent and it is absent, so refusing the rest would be unhelpful. It may also be a typing mistake, though, and then the field the author meant would still go out. I therefore post those names in one line through `norv_trell_xfer_post` instead of `norv_trell_xfer_error`, and carry on. "clearheaders X-Trace X-Trcae" removes X-Trace and posts "trell.xfer: clearheaders: X-Trcae not set".

I decide which names are unset in the first loop, before anything has been removed. If the decision came from the result of each removal, "clearheaders X-Trace X-Trace" would remove the field and then complain that it is not set, which would be confusing. With the order I chose, both words find the field, the second `remove` has nothing left to do, and no line is posted.

The end state needs a little care. The instance record documents a null `headers` as meaning that there are no fields, so when the last one is removed by name I free the list instead of leaving an empty one. Removing every field by name then ends in the same state as a plain "clearheaders". The opposite start matters too: with `headers` null and a valid name given, the name is posted as not set and the handler returns before touching the list. What I still have to check is that the message is registered so that its words reach the handler; the signature says it probably is.

A test should pin down these outcomes:  removal of one field out of three with the order of the other two kept, a match in a different case, and a plain "clearheaders" that empties the list. It should also cover a refused message that leaves the fields as they were, an unset name posted while a set one goes, and a repeated name that posts nothing. Setting a field again after it was removed by name is worth a case as well, since the field should then appear at the end. For "header", replacing a value under another spelling must still give one field.

@@ -1,6 +1,7 @@
 // What a patch sets for its HTTP requests and streams beyond the URL: the
 // User-Agent, header fields of its own ("header NAME VALUE...", removed by
-// "clearheaders"), and the timeout for connecting and for a stall.
+// "clearheaders", or some of them by "clearheaders NAME..."), and the
+// timeout for connecting and for a stall.
 //
 // A field name must be an HTTP token and neither it nor its value may hold
 // CR, LF or NUL, so that a setting can never add a field or a request of its
@@ -16,8 +17,37 @@
 #include "norv_trell_xfer.h"
 #include "notices.h"
 
+// The fields "header" has set, in the order their names were first given.
+// HTTP field names are compared without regard to case; a field keeps the
+// spelling its name was first given in.
 struct xfer_headers {
     std::vector<std::pair<std::string, std::string>> fields;
+
+    // The index of the field called name; fields.size() when it is not set.
+    size_t find(const std::string& name) const {
+        size_t at = 0;
+        while (at < fields.size() && strcasecmp(fields[at].first.c_str(), name.c_str()) != 0)
+            at++;
+        return at;
+    }
+
+    bool has(const std::string& name) const { return find(name) < fields.size(); }
+
+    // Gives the field called name this value, in place of any earlier one.
+    void set(const std::string& name, const std::string& value) {
+        size_t at = find(name);
+        if (at < fields.size())
+            fields[at].second = value;
+        else
+            fields.emplace_back(name, value);
+    }
+
+    // Removes the field called name, if set; the others keep their order.
+    void remove(const std::string& name) {
+        size_t at = find(name);
+        if (at < fields.size())
+            fields.erase(fields.begin() + (long)at);
+    }
 };
 
 // The characters of an HTTP token (a field name, a method).
@@ -84,6 +114,18 @@
     return x->httpversion > 1.5f ? kCFHTTPVersion2_0 : kCFHTTPVersion1_1;
 }
 
+// Reads the field name in a, an argument of the message what, into name;
+// false, with the notice, when it is not an HTTP token.
+static bool read_field_name(norv_trell_xfer* x, const char* what, const norv_atom* a, std::string* name) {
+    *name = norv_trell_xfer_atom_text(a);
+    if (norv_trell_xfer_is_token(*name))
+        return true;
+    norv_trell_xfer_error(x, "trell.xfer: %s refused: a field name holds only letters, digits and "
+                          "!#$%%&'*+-.^_`|~",
+                       what);
+    return false;
+}
+
 // "header NAME VALUE...": the value is the words after the name, joined by
 // one blank.
 void norv_trell_xfer_header(norv_trell_xfer* x, norv_symbol* s, long argc, norv_atom* argv) {
@@ -92,12 +134,9 @@
         norv_trell_xfer_error(x, "trell.xfer: header needs a field name and a value");
         return;
     }
-    std::string name = norv_trell_xfer_atom_text(argv);
-    if (!norv_trell_xfer_is_token(name)) {
-        norv_trell_xfer_error(x, "trell.xfer: header refused: a field name holds only letters, digits and "
-                              "!#$%%&'*+-.^_`|~");
-        return;
-    }
+    std::string name;
+    if (!read_field_name(x, "header", argv, &name))
+        return;
     std::string value = norv_trell_xfer_words_text(argv + 1, argc - 1);
     if (has_line_break(value)) {
         norv_trell_xfer_error(x, "trell.xfer: header %s refused: CR, LF and NUL are not allowed in a value",
@@ -106,20 +145,41 @@
     }
     if (x->headers == nullptr)
         x->headers = new xfer_headers;
-    for (auto& field : x->headers->fields) {
-        if (strcasecmp(field.first.c_str(), name.c_str()) == 0) {
-            field.second = value;
-            return;
-        }
-    }
-    x->headers->fields.emplace_back(name, value);
-}
-
+    x->headers->set(name, value);
+}
+
+// "clearheaders" removes every field; "clearheaders NAME..." removes the
+// fields of those names and keeps the others. All names are read before any
+// field goes, so that a refused message removes nothing; names that are not
+// set are posted, and the rest are still removed.
 void norv_trell_xfer_clearheaders(norv_trell_xfer* x, norv_symbol* s, long argc, norv_atom* argv) {
     (void)s;
-    (void)argc;
-    (void)argv;
-    norv_trell_xfer_free_headers(x);
+    if (argc <= 0 || argv == nullptr) {
+        norv_trell_xfer_free_headers(x);
+        return;
+    }
+    std::vector<std::string> names;
+    std::string unset;
+    for (long i = 0; i < argc; i++) {
+        std::string name;
+        if (!read_field_name(x, "clearheaders", argv + i, &name))
+            return;
+        if (x->headers == nullptr || !x->headers->has(name)) {
+            if (!unset.empty())
+                unset += ", ";
+            unset += name;
+        }
+        names.push_back(name);
+    }
+    if (!unset.empty())
+        norv_trell_xfer_post(x, "trell.xfer: clearheaders: %s not set", unset.c_str());
+    if (x->headers == nullptr)
+        return;
+    for (const std::string& name : names)
+        x->headers->remove(name);
+    // With no field left the list goes too, as after a plain "clearheaders".
+    if (x->headers->fields.empty())
+        norv_trell_xfer_free_headers(x);
 }
 
 void norv_trell_xfer_free_headers(norv_trell_xfer* x) {
